The SID tests barely check the buffer-size contract of SidToText. The reported size is compared for a single SID, and the successful conversion gets a buffer far larger than needed. A reported size that is too small for longer SIDs would therefore go unnoticed. Please check, for each SID converted successfully, that the reported size holds the text, that passing exactly this size works without writing past it, and that one character less is refused with the same size. Cover one to fifteen sub-authorities, and an authority whose first byte is zero but whose second is not.

SidToText takes its buffer size in bytes and promises that a too-small buffer makes it return false and write back the size needed. A caller relies on the second half of that promise when it allocates what the first call reported and calls again. The tests should therefore treat the reported size as something that gets used, not only as a number that comes back.

At present that number is checked for one input. The comparison with 80 sits under `if (c.subs == std::vector<DWORD>{18})`, so for the other two rows of `cases` nothing looks at the value in `cb`. The conversion that is expected to succeed then passes `sizeof(szText)`, which is unrelated to the reported size. No check connects the two calls.

The table is also narrow. Its rows hold one or two sub-authorities, while a valid SID holds up to fifteen, and the text grows with each of them. A size calculation that is right for one sub-authority and falls short for eight would pass everything here. This is the most likely mistake in such a function, because the size is probably estimated from the sub-authority count rather than measured from the finished text.

I put the contract into one helper, `CheckSizeContract`, which takes a SID and its expected text. It first calls with room for a single character and keeps the size written back. That size must be at least the length of the text plus its terminator, in bytes. It then calls with one character less than the reported size, expects a refusal with the same size, and finally calls with exactly the size that came back. That last call must succeed and produce the text.

The alternative the code suggests is to extend the comparison with 80 into a column of exact sizes in the table. I prefer not to do that. The header promises the size needed, not a formula, so exact numbers for every row would tie the tests to how the estimate is made. The existing comparison stays as it is, and the new checks ask only for what a caller depends on: the size is sufficient, it is consistent between calls, and it is accepted.

Succeeding at the reported size is not quite enough, because a function could accept that size and still write beyond it. The helper therefore allocates four characters more than the reported size, fills the whole buffer with `#`, and checks that the last four are unchanged after the successful call. The conversion is asserted before the text is compared, so a failed call does not lead to reading an unterminated buffer.

For S-1-5-18 the present lines compare `cb` with 80 and then convert with the full size of `szText`. The helper additionally requires at least 18 bytes for the eight characters and the terminator, expects a refusal at 78 bytes with 80 written back, and converts into exactly 80 bytes. For S-1-4278190081-4294967295-0 the present lines do not compare the reported size with anything. The new check requires at least 56 bytes for its 27 characters and terminator, and then converts with whatever size was reported.

Two more rows belong in the table. The comment below it says that an authority prints in decimal when its top two bytes are zero and in hex otherwise, yet the only hex row has both of them nonzero. An authority of 0, 1, 0, 0, 0, 0 separates a test of both bytes from a test of the first byte alone, and its text, S-1-0x000100000000-7, also pins the zero padding to twelve digits. The other row joins a hex authority with eight sub-authorities of 4294967295, which is the widest text this table can hold.

The table cannot go further, because AllocateAndInitializeSid takes at most eight sub-authorities. The remaining counts need a separate test that builds its SIDs with InitializeSid in a buffer sized by GetSidLengthRequired. It runs from one up to `SID_MAX_SUB_AUTHORITIES`. Each value is 4294967295 minus its index, so every one has ten digits and no two in a SID are equal. A skipped or reordered sub-authority therefore shows in the text as well as a short size does.

The helper uses ASSERT macros, which return only from the helper itself. In the table loop this means that FreeSid still runs after a failed contract check and the remaining rows are still tested. Since the helper now runs for many SIDs from the same lines, it also sets a `SCOPED_TRACE` with the expected text, so that a failure says which SID it belongs to.

The new code uses `std::vector`, `std::wstring` and `std::to_wstring`, and the tests call `std::copy` as well, so I include the standard headers for them directly instead of relying on what other headers bring in. The comment at the top of the tests should also state where the size contract is checked and for which counts. No program code has to change, because every new expectation follows from the contract in the header or from the format rule in the comment under the table.

@@ -1,10 +1,15 @@
 /*
- * Checks the identity helpers: SID-to-text conversion and its buffer-size contract, the system and
+ * Checks the identity helpers: SID-to-text conversion and its buffer-size contract (at the reported
+ * size and one character below it, for one to fifteen sub-authorities), the system and
  * user account SID strings, MSI product-code packing, new GUID text, and which registry source
  * GetMsiProductIcon answers from. The SID and GUID cases need no registry setup; the icon test
  * writes its values under a registry override and keeps its icon files in a temporary folder.
  */
 #include <windows.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +19,30 @@
 
 namespace {
 
+// Holds SidToText to its size contract for one SID: the size a refused call writes back is enough for
+// the text, one character less is refused with the same size, and a call given exactly that size
+// succeeds without writing past it.
+void CheckSizeContract(PSID sid, const std::wstring& text) {
+    SCOPED_TRACE(text.c_str());
+    wchar_t probe[1] = {};
+    DWORD needed = sizeof(probe);
+    ASSERT_FALSE(SidToText(sid, probe, &needed));
+    ASSERT_GE(needed, (text.size() + 1) * sizeof(wchar_t)) << "the reported size must hold the text and its NUL";
+
+    // Four guard characters follow the part of the buffer that the call is told about.
+    const size_t chars = needed / sizeof(wchar_t);
+    std::vector<wchar_t> buffer(chars + 4, L'#');
+    DWORD cb = needed - static_cast<DWORD>(sizeof(wchar_t));
+    EXPECT_FALSE(SidToText(sid, buffer.data(), &cb)) << "one character less than the reported size";
+    ASSERT_EQ(cb, needed);
+
+    // cb goes back in as the refused call left it, the way a caller retries.
+    std::fill(buffer.begin(), buffer.end(), L'#');
+    ASSERT_TRUE(SidToText(sid, buffer.data(), &cb)) << "exactly the reported size";
+    EXPECT_STREQ(buffer.data(), text.c_str());
+    EXPECT_EQ(std::wstring(buffer.data() + chars, 4), L"####") << "written past the size given";
+}
+
 TEST(Identity, SidTextFormsAndBufferSize) {
     const struct {
         SID_IDENTIFIER_AUTHORITY authority;
@@ -21,7 +50,14 @@
         const wchar_t* text;
     } cases[] = {{{{0, 0, 0, 0, 0, 5}}, {18}, L"S-1-5-18"},
                  {{{1, 2, 3, 4, 5, 6}}, {7}, L"S-1-0x010203040506-7"},
-                 {{{0, 0, 0xFF, 0, 0, 1}}, {4294967295u, 0}, L"S-1-4278190081-4294967295-0"}};
+                 {{{0, 0, 0xFF, 0, 0, 1}}, {4294967295u, 0}, L"S-1-4278190081-4294967295-0"},
+                 // Only the second byte decides for hex here.
+                 {{{0, 1, 0, 0, 0, 0}}, {7}, L"S-1-0x000100000000-7"},
+                 // The widest text that AllocateAndInitializeSid can lead to.
+                 {{{1, 2, 3, 4, 5, 6}},
+                  std::vector<DWORD>(8, 4294967295u),
+                  L"S-1-0x010203040506-4294967295-4294967295-4294967295-4294967295"
+                  L"-4294967295-4294967295-4294967295-4294967295"}};
     // An authority whose top two bytes are zero prints in decimal (bytes 0,0,FF,0,0,1 give
     // 0xFF000001 = 4278190081); any other authority prints as twelve hex digits after 0x.
     for (const auto& c : cases) {
@@ -39,6 +75,8 @@
         if (c.subs == std::vector<DWORD>{18}) {
             EXPECT_EQ(cb, 80u);
         }
+        // Whatever size is reported must also work as the size of the next call.
+        CheckSizeContract(sid, c.text);
         // cb is passed in bytes, as sizeof measures them.
         cb = sizeof(szText);
         EXPECT_TRUE(SidToText(sid, szText, &cb));
@@ -54,6 +92,23 @@
     // S-1-5-21-.
     EXPECT_EQ(GetAccountSidString(false), L"S-1-5-18");
     EXPECT_EQ(GetAccountSidString(true).rfind(L"S-1-5-21-", 0), 0u) << GetAccountSidString(true).c_str();
+}
+
+// AllocateAndInitializeSid takes at most eight sub-authorities, but a valid SID holds up to fifteen, so
+// these are built in place. Every value has ten digits and differs from the others in its SID.
+TEST(Identity, SidTextForEverySubAuthorityCount) {
+    for (BYTE count = 1; count <= SID_MAX_SUB_AUTHORITIES; ++count) {
+        SID_IDENTIFIER_AUTHORITY authority = {{0, 0, 0, 0, 0, 5}};
+        std::vector<BYTE> bytes(GetSidLengthRequired(count));
+        PSID sid = bytes.data();
+        ASSERT_TRUE(InitializeSid(sid, &authority, count));
+        std::wstring text = L"S-1-5";
+        for (BYTE i = 0; i < count; ++i) {
+            *GetSidSubAuthority(sid, i) = 4294967295u - i;
+            text += L"-" + std::to_wstring(4294967295u - i);
+        }
+        CheckSizeContract(sid, text);
+    }
 }
 
 TEST(Identity, ProductCodesAndNewGuids) {
